Long names on the menu pages are cut too early. A title name or chapter label that is slightly too wide for the space under its thumbnail loses its end to an ellipsis, and so does a long heading. Names from the same trip can then look identical on the TV. A text that is too wide should first be drawn smaller. A title's label should also be able to use two lines, broken at sensible places in Japanese as well as in Latin text. Cut a text only when that is still not enough. Texts that fit today must look exactly as they do now.

Every text on a menu page goes through drawCentred, which takes a fixed size, passes the string to fitText with the width of the box, and draws whatever comes back. fitText cuts with an ellipsis as soon as the string is too wide at that size. So the only answer to a long name is to drop its end, even when it misses by a single character.

This matters because the strings belong to the user. The chapter menu's heading is the name of its title, and the title menu's heading comes from the job's settings. Such names tend to share a beginning and differ at the end, so the cut removes exactly the part that tells two entries apart.

The present numbers show how little room there is. A label box reaches ten pixels past the thumbnail on both sides, so a thumbnail 168 columns wide gives 188 columns. Title labels are drawn at size 20. If a full-width character is about as wide as the size, nine of them fit, and a name of twelve is already cut.

I want three steps, in this order: the usual size, then smaller sizes on one line, then two lines at the smallest size where there is room below the thumbnail. Only the last step may still cut. The order keeps the common case untouched and uses the denser setting only for names that need it.

Whether a text fits is decided by fitText itself: if it returns the string unchanged, the string fits. I prefer this to comparing textWidth with the box, because fitText is what makes the decision today. A text it leaves whole at the usual size is then drawn at the same size, in the same columns and on the same baseline as now, which is the promise that short names do not change.

The sizes and baselines are at present literals inside the drawing calls: 24 or 22 for headings, 20 or 18 for labels, 15 and 22 for buttons, each with its own baseline arithmetic. A range of sizes and a second pair of baselines would make those calls unreadable, so I gather the numbers in a TextStyle per kind of text. The first size and the baseline must reproduce today's values: a title label's baseline is rect.y1 + 20 + 1, hence 21, and a chapter label's is 19.

On one line the baseline stays the same at every size. Neighbouring labels in a row can then differ in size but still stand on a common line. I considered giving the whole page the size of its longest label, but one long name would then shrink all the others, including those that fit today, and that contradicts the requirement.

Only title labels get a second line. There, baselines 12 and 25 rows below the highlight frame leave room for two lines at size 13 above the chapters button, and a static_assert ties the lower baseline to kChaptersBelow so that a later change of the gap cannot silently push text under the button. Chapter labels have no such room: they already stand close to the next row of thumbnails. A two-line heading would need its upper line near the very top of the frame, where a TV's overscan may hide it. Both therefore only shrink, to 13 for chapter labels and to 16 or 15 for headings.

The break needs some care, because a large share of the names is probably Japanese and has no spaces. I allow a break after a blank, after an underscore, after a hyphen unless a digit follows (so dates hold together), and next to a Japanese or Chinese character. Closing brackets, full stops, the long vowel mark and small kana must not begin the lower line, and an opening bracket must not end the upper one. A combining mark is never separated from its base character, which matters for file names that store a voiced kana as two code points.

Among the permitted breaks I take the one whose longer line is shortest. This single rule covers both situations. When both lines can fit, it gives an even pair instead of a full line above a lone character. When the rest is too long wherever the break falls, it pushes the break as far right as the upper line allows, so more of the name survives. A break between any two characters is kept as a reserve. It is used when no good place exists, or when it alone lets the whole name fit, because showing the whole name is the purpose here.

Take a title name of twelve full-width characters, again assuming a character as wide as the size. Today it needs 240 columns at size 20 and is cut to 188. With the new steps, size 16 still needs 192, but size 15 needs 180, so the whole name appears on one line with its baseline 21 rows below the frame. A name of twenty characters needs 260 columns even at size 13. It goes onto two lines of ten characters, 130 columns each, provided the middle is a permitted break.

Some edge cases remain. An empty label fits at the first size and is drawn as the empty text it is today. Blanks around the break are trimmed so that they do not shift the centring, and the ideographic space counts as a blank. If not even the first character fits, the break finds no position and the whole string stays on the upper line, where drawCentred cuts it as before. On a wide page the renderer's widthPercent is set before any measuring, so the sizes are chosen for the narrowed glyphs.

The button texts use the same path, so there is one way to set text on a page. Their columns stay 3 or 6 pixels inside the button and their first sizes stay 15 and 22. They would only shrink if the words ever became too long. No function signature in menu_page.h changes, so the code that builds the menus needs no adjustment, and the extra measuring is one more fitText call for a text that fits and a bounded number of calls per label for one that does not.

A test should draw a page with short labels and compare it byte for byte with the present picture. It should then draw a title label that is too wide and check for ink on both text rows and none in the gap between neighbouring labels. A long chapter label should stay on its single baseline. Names with a closing bracket or a decomposed kana near the middle would pin down the break rules, though the exact widths depend on the font that is installed.

@@ -4,6 +4,8 @@
  * that layout, so picture and highlights agree. Rectangles count rows from the top with inclusive
  * ends, while pictures are stored bottom row first, so pixel writes flip the row. A page is
  * painted background first, then thumbnails, then labels, since later steps cover earlier ones.
+ * A text too wide for its place is drawn smaller, then, under a title, on two lines; it is cut with
+ * an ellipsis only when that is not enough either.
  * Everything is placed for 480 lines; for another height the finished page and its layout are
  * stretched separately, by the same ratio.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace smx {
 
@@ -42,7 +45,36 @@
 constexpr MenuRect kMiddleBox{250, 404, 469, 439};
 constexpr MenuRect kNextBox{600, 404, 659, 439};
 
+// How one kind of text is set. The baselines count from a row that the
+// drawing call names: the top of the page for a heading, the last row of the
+// button's highlight rectangle for every other text.
+struct TextStyle {
+  int32_t size;      // the usual size, kept by every text that fits at it
+  int32_t smallest;  // a wider text shrinks down to this size
+  int32_t baseline;  // of a single line, the same at every size
+  // The baselines of two lines at the smallest size; both 0 where there is
+  // room for one line only.
+  int32_t upperBaseline, lowerBaseline;
+};
+// A second heading line would start near the top edge, where the overscan of a TV hides it.
+constexpr TextStyle kTitleHeading{24, 16, 33, 0, 0};
+constexpr TextStyle kChapterHeading{22, 15, 30, 0, 0};
+constexpr TextStyle kTitleLabel{20, 13, 21, 12, 25};
+// The next row of thumbnails follows too closely for a second line.
+constexpr TextStyle kChapterLabel{18, 13, 19, 0, 0};
+constexpr TextStyle kChaptersText{15, 12, -5, 0, 0};
+constexpr TextStyle kBarText{22, 16, -10, 0, 0};
+// The lower line and its descenders, about a fifth of the size, end above the chapters button.
+static_assert(kTitleLabel.lowerBaseline + kTitleLabel.smallest / 5 < kChaptersBelow,
+              "a title's second label line runs into its chapters button");
+// A label may be this much wider than its thumbnail on both sides; in the
+// chapter grid's 24-pixel gaps this leaves 4 columns between neighbours.
+constexpr int32_t kLabelReach = 10;
+constexpr TextColour kLightText{236, 238, 245};
+
 const Grid& gridOf(MenuKind kind) { return kind == MenuKind::Title ? kTitleGrid : kChapterGrid; }
+const TextStyle& headingStyleOf(MenuKind kind) { return kind == MenuKind::Title ? kTitleHeading : kChapterHeading; }
+const TextStyle& labelStyleOf(MenuKind kind) { return kind == MenuKind::Title ? kTitleLabel : kChapterLabel; }
 // Must equal columns * rows of the grid, because the layout uses k / columns as an index into top.
 int32_t perPage(MenuKind kind) { return kind == MenuKind::Title ? kTitlesPerMenuPage : kChaptersPerMenuPage; }
 
@@ -123,13 +155,148 @@
   }
 }
 
-// Only the box's columns are used; the vertical position comes from baseline alone. The width is
-// measured on the fitted text, not on s, so a changed text is still centred.
-void drawCentred(SourceImage& img, TextRenderer& text, const MenuRect& box, const std::string& s, int32_t size,
-                 TextColour colour, int32_t baseline) {
-  const std::string t = fitText(text, s, size, box.x1 - box.x0 + 1);
+// Draws one line centred in the columns x0 to x1, cut where it is too wide. The width is measured
+// on the fitted text, not on s, so a changed text is still centred.
+void drawCentred(SourceImage& img, TextRenderer& text, int32_t x0, int32_t x1, const std::string& s, int32_t size,
+                 int32_t baseline) {
+  const std::string t = fitText(text, s, size, x1 - x0 + 1);
   const int32_t w = textWidth(text, t, size);
-  drawText(text, img, (box.x0 + box.x1 + 1 - w) / 2, baseline, t, size, colour);
+  drawText(text, img, (x0 + x1 + 1 - w) / 2, baseline, t, size, kLightText);
+}
+
+// Characters that must not begin a line, and those that must not end one.
+constexpr std::u32string_view kNeverFirst =
+    U"、。，．・：；！？…‥ー々ゝゞヽヾ゛゜」』）】〉》〕｝］"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"),.:;!?]}";
+constexpr std::u32string_view kNeverLast = U"「『（【〈《〔｛［([{";
+
+bool listed(std::u32string_view characters, uint32_t c) {
+  return characters.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// The space and the ideographic space.
+bool isBlank(uint32_t c) { return c == 0x20 || c == 0x3000; }
+
+// Scripts written without spaces, which may be broken between any two
+// characters: kana, ideographs, full-width forms, and pictographs with them.
+bool isUnspaced(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the two characters are shown as one: a combining accent, a kana's
+// separate voicing mark (as decomposed file names have it), a variation
+// selector, a skin tone, or a sequence held by a zero-width joiner.
+bool joined(uint32_t before, uint32_t after) {
+  return before == 0x200D || after == 0x200D || (after >= 0x0300 && after <= 0x036F) || after == 0x3099 ||
+         after == 0x309A || (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0x1F3FB && after <= 0x1F3FF);
+}
+
+// Whether a line may end with before and the next one begin with after.
+bool mayBreak(uint32_t before, uint32_t after) {
+  // Of several blanks only the last one is followed by a break.
+  if (joined(before, after) || isBlank(after)) return false;
+  if (isBlank(before)) return true;
+  if (listed(kNeverFirst, after) || listed(kNeverLast, before)) return false;
+  // File names use these two in place of spaces, but a hyphen before a digit may be part of a date.
+  if (before == '_') return true;
+  if (before == '-') return after < '0' || after > '9';
+  return isUnspaced(before) || isUnspaced(after);
+}
+
+// s without the blanks at its two ends.
+std::string trimBlanks(const std::string& s) {
+  static const std::string kWideBlank = "\u3000";
+  std::size_t from = 0, to = s.size();
+  while (from < to) {
+    if (s[from] == ' ') {
+      ++from;
+    } else if (s.compare(from, kWideBlank.size(), kWideBlank) == 0) {
+      from += kWideBlank.size();
+    } else {
+      break;
+    }
+  }
+  while (to > from) {
+    if (s[to - 1] == ' ') {
+      --to;
+    } else if (to - from >= kWideBlank.size() &&
+               s.compare(to - kWideBlank.size(), kWideBlank.size(), kWideBlank) == 0) {
+      to -= kWideBlank.size();
+    } else {
+      break;
+    }
+  }
+  return s.substr(from, to - from);
+}
+
+struct TextPair {
+  std::string upper, lower;
+};
+
+// A place to break a text: the byte where the lower line starts (0: none
+// found) and the width of the longer line.
+struct LineBreak {
+  std::size_t at = 0;
+  int32_t longer = 0;
+};
+
+// Breaks a text into two lines for a width. The upper line always fits; the
+// lower one may still be too wide and is then cut when it is drawn. With no
+// place to break, the whole text is the upper line.
+TextPair breakText(TextRenderer& text, const std::string& label, int32_t size, int32_t width) {
+  const std::string s = trimBlanks(label);
+  if (s.empty()) return {};
+  // The best break that mayBreak allows, and the best one between any two characters.
+  LineBreak word, any;
+  std::size_t next = 0;
+  uint32_t before = nextCodePoint(s, next);
+  while (next < s.size()) {
+    const std::size_t here = next;
+    const uint32_t after = nextCodePoint(s, next);
+    const int32_t upper = textWidth(text, trimBlanks(s.substr(0, here)), size);
+    if (upper > width) break;
+    const int32_t longer = std::max(upper, textWidth(text, trimBlanks(s.substr(here)), size));
+    // The smallest longer line gives two even lines where both can fit. Where the rest stays too
+    // wide it is the longer one, so the break moves right as far as the upper line allows.
+    auto keepBetter = [&](LineBreak& best) {
+      if (best.at == 0 || longer < best.longer) best = LineBreak{here, longer};
+    };
+    if (!joined(before, after)) keepBetter(any);
+    if (mayBreak(before, after)) keepBetter(word);
+    before = after;
+  }
+  // A word is split only when there is no better place, or when that alone shows the whole text.
+  const bool atWord = word.at > 0 && (word.longer <= width || any.longer > width);
+  const std::size_t at = atWord ? word.at : any.at;
+  if (at == 0) return {s, {}};
+  return {trimBlanks(s.substr(0, at)), trimBlanks(s.substr(at))};
+}
+
+// The largest size of the style at which the whole text fits on one line, 0
+// when it fits at none. fitText is the judge, as it also does the cutting.
+int32_t fittingSize(TextRenderer& text, const TextStyle& style, const std::string& s, int32_t width) {
+  for (int32_t size = style.size; size >= style.smallest; --size) {
+    if (fitText(text, s, size, width) == s) return size;
+  }
+  return 0;
+}
+
+// Draws a text centred in the columns x0 to x1: at the usual size where it
+// fits, else smaller, else on two lines where the style has them. row is
+// where the style's baselines count from.
+void drawFitted(SourceImage& img, TextRenderer& text, const TextStyle& style, int32_t x0, int32_t x1, int32_t row,
+                const std::string& s) {
+  const int32_t width = x1 - x0 + 1;
+  const int32_t size = fittingSize(text, style, s, width);
+  if (size > 0 || style.lowerBaseline == 0) {
+    drawCentred(img, text, x0, x1, s, size > 0 ? size : style.smallest, row + style.baseline);
+    return;
+  }
+  const TextPair lines = breakText(text, s, style.smallest, width);
+  drawCentred(img, text, x0, x1, lines.upper, style.smallest, row + style.upperBaseline);
+  drawCentred(img, text, x0, x1, lines.lower, style.smallest, row + style.lowerBaseline);
 }
 
 }  // namespace
@@ -308,9 +475,8 @@
   // A 16:9 display shows the frame 4/3 wider than 4:3 does, and 75 percent cancels that. The
   // setting lives in the shared renderer, so it is put back to 100 afterwards.
   text.widthPercent = wide ? 75 : 100;
-  const bool title = kind == MenuKind::Title;
-  const MenuRect box{60, 4, 659, title ? 40 : 36};
-  drawCentred(page, text, box, heading, title ? 24 : 22, TextColour{236, 238, 245}, title ? 33 : 30);
+  // As wide as the bar at the bottom of the page.
+  drawFitted(page, text, headingStyleOf(kind), kPreviousBox.x0, kNextBox.x1, 0, heading);
   text.widthPercent = 100;
 }
 
@@ -335,8 +501,7 @@
 void drawMenuLabels(SourceImage& page, TextRenderer& text, const MenuPageLayout& layout,
                     const std::vector<std::string>& labels, const MenuTexts& texts, bool wide) {
   text.widthPercent = wide ? 75 : 100;
-  const TextColour light{236, 238, 245};
-  const int32_t labelSize = layout.kind == MenuKind::Title ? 20 : 18;
+  const TextStyle& labelStyle = labelStyleOf(layout.kind);
   // Counts items on this page, since labels holds this page's texts; b.item counts through the
   // whole menu and would be wrong from the second page on.
   int32_t k = 0;
@@ -347,10 +512,7 @@
         // which the reference keeps alive to the end of the block.
         const std::string& label = k < static_cast<int32_t>(labels.size()) ? labels[static_cast<std::size_t>(k)] : "";
         ++k;
-        // Ten pixels wider than the thumbnail on both sides; in the chapter grid's 24-pixel gaps
-        // this leaves 4 columns between neighbouring labels.
-        const MenuRect box{b.thumb.x0 - 10, b.rect.y1, b.thumb.x1 + 10, b.rect.y1 + labelSize + 6};
-        drawCentred(page, text, box, label, labelSize, light, b.rect.y1 + labelSize + 1);
+        drawFitted(page, text, labelStyle, b.thumb.x0 - kLabelReach, b.thumb.x1 + kLabelReach, b.rect.y1, label);
         break;
       }
       case MenuAction::PreviousPage:
@@ -360,14 +522,14 @@
         break;
       case MenuAction::ChapterMenu:
         fillRect(page, b.rect, 58, 64, 96);
-        // A negative amount shrinks the box, keeping the text off the button's edges.
-        drawCentred(page, text, grow(b.rect, -3), texts.chapters, 15, light, b.rect.y1 - 5);
+        // Three columns on each side keep the text off the button's edges.
+        drawFitted(page, text, kChaptersText, b.rect.x0 + 3, b.rect.x1 - 3, b.rect.y1, texts.chapters);
         break;
       case MenuAction::PlayAll:
       case MenuAction::TitleMenu:
         fillRect(page, b.rect, 58, 64, 96);
-        drawCentred(page, text, grow(b.rect, -6), b.action == MenuAction::PlayAll ? texts.playAll : texts.titleMenu, 22,
-                    light, b.rect.y1 - 10);
+        drawFitted(page, text, kBarText, b.rect.x0 + 6, b.rect.x1 - 6, b.rect.y1,
+                   b.action == MenuAction::PlayAll ? texts.playAll : texts.titleMenu);
         break;
     }
   }
